The advance balance test records an advance's sources one by one on separate titles, or four of them at once. Nothing checks what the screen shows when sources reach the same advance one after another, as they do in daily use. A total that goes wrong with only two or three sources present, or that depends on which came first, would pass unnoticed. Please check the totals after each arrival on a single advance, in more than one order, including the state before any source exists. The present balance cases and the check of the compensation tab must stay as they are.

TheAdvanceBalanceFromEachSource is driven by a table whose rows name a set of sources and the three figures expected from them: compensated, reimbursed and balance. For each row the loop makes a new advance of 1000, gives it a cost line, records the sources of the row and compares the totals. A row is therefore always judged once, when all of its sources are already there.

The rows cover single sources, an advance with no source, and one combination called "together", which takes the reimbursement, the due dates, the occurrence and the paid titles in one go. The figures for two or three sources on one advance are not stated anywhere in that table. The combined row expects 1150 compensated, 30 reimbursed and a balance of -180, and that is the single point at which the sources interact.

That point is where a mistake is easiest to make. The comment above the table says that 200, 1000 and 150 would add up to 1350, yet 1150 is expected, because the occurrence and the due dates together account for no more than the advance's 1000. So the sources are not simply additive, and a rule like that deserves checks on both sides of it: before the occurrence exists, when the due dates count, and after it, when they add nothing.

Two examples show the difference. Take an advance with the reimbursement and the due dates. The present table has no row for it, so a wrong figure there goes unseen. In the first new order this is the state after the second source, and the test expects 200 compensated, 30 reimbursed and a balance of 770. The next arrival, the paid title, must give 350, 30 and 620.

The second example starts from the occurrence. Alone it gives 1000 compensated and a balance of 0, as the existing "occurrence" row already says. When the due dates arrive next, the new order expects the same 1000 and 0, because the ceiling is already reached. The paid title then moves the figures to 1150 and -150, and the reimbursement brings them to 1150, 30 and -180. The present lines never look at any of these intermediate balances.

Each new figure follows from the rows and the comment that exist. The due dates give 200 and the occurrence 1000, limited together to 1000; the paid title gives 150 and the reimbursement 30. The balance is 1000 less the compensated and the reimbursed amounts. I add no case with two rows of the same source, nor one that mixes the advance's own invoice with other sources, since the present expectations do not settle those figures.

To add the sequences I need to separate making an advance from recording sources on it, because today both happen in the same loop body. I move the title and its cost line into criaAdiantamento, and the recording and comparing into lancaEConfere, which walks over a list of steps on the advance held in titulo. One step has the same shape as one row of the present table, so the local struct becomes the shared Passo, and Fonte moves next to it.

With that split the old test is a special case of the new routine: it makes an advance and hands over a list of one step. The new test makes an advance and hands over five steps, the first of which records nothing and expects 0, 0 and 1000. The bit flags stay, because "together" still combines sources within one step.

I considered simply adding rows such as the reimbursement with the due dates to the existing table. That would cover the pairs, but each row would still get its own fresh advance, so nothing would show that the total is read anew when a source reaches an advance whose total was already on the screen. Copying the recording code into a second test would show it, at the price of two sets of inserts to keep in step.

The existing rows also have a reason to stay exactly as they are. After the loop, the test opens the last advance on its tab and compares a picture of it. That picture probably shows title numbers or other values drawn from sequences, so more advances made before it could change its contents. I therefore leave the row order alone, make the same records in the same order for each row, and put the new sequences in a test of their own.

The commitment and the company's advance parameter are needed by both tests. I turn the setup into preparaAdiantamentos and call it first in each. Its inserts do not change, and the comment about occurrence 5 keeps its meaning, since the occurrence is still recorded further down with that same number.

One detail changes once the comparison sits in its own function. The check that the total query returns one row is probably a fatal assertion, and such an assertion leaves only the function it stands in. Without care, the old test would go on to the compensation tab after such a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops there, as a fatal failure directly in its body makes it do.

For failure messages, each step is traced by its name, and each sequence is additionally traced by the name of its last step, so "then due dates" can be told apart between the two orders. In the old test the row's name is traced by the loop and again by the step, which is redundant but harmless, and keeping the outer one still labels a failure while the advance is being made.

What the new test pins down is that the totals depend on which sources are present, not on when they came. Both orders finish at 1150, 30 and -180, the figures of the "together" row, although they pass through different balances on the way. An invoice cannot arrive as a step, because it is linked when the title is made; I say so where lancaEConfere is declared, so that nobody puts Nota in a sequence and wonders why it has no effect.

@@ -99,6 +99,30 @@
                            {Variant(double(codigo))})
             .toDouble();
     }
+
+    // Where the balance of an advance comes from. Powers of two, so that a step can combine sources
+    // with | and lancaEConfere can test each with &.
+    enum Fonte { Ressarcimento = 1, Vencimentos = 2, Ocorrencia = 4, Nota = 8, Baixa = 16 };
+    // Sources to record, and the totals expected once they are there.
+    struct Passo {
+        const char* nome;
+        int fontes;
+        double compensado, ressarcido, saldo;
+    };
+    // The commitment and the company parameter that the advances rely on; called once per test.
+    void preparaAdiantamentos();
+    // Leaves in titulo an advance of 1000 with a cost line on commitment 500 for its full value.
+    // The sequence supplies the key of the line, since a test makes several advances.
+    void criaAdiantamento(long long nota = 0) {
+        titulo = fx.titulo({.fornecedor = fornecedor, .nota = nota, .origem = "A", .valor = 1000});
+        banco.executa("INSERT INTO VELTA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, "
+                      "CODIGO_EMPENHO, VALOR) VALUES (VELTA_FIN.SQ_CUSTO_TITULO_PAGAR.NEXTVAL, :1, 500, 1000)",
+                      {Variant(double(titulo))});
+    }
+    // Records the steps in turn on the advance in titulo and compares the totals after each; what
+    // earlier steps recorded stays. Nota records nothing here, because an invoice is linked when the
+    // advance is made.
+    void lancaEConfere(const std::vector<Passo>& passos);
 
     suitedb::testing::Fixture fx;
     int empresa = 0;
@@ -302,10 +326,7 @@
     }
 }
 
-// Builds a fresh advance of 1000 per case with only the chosen sources behind it, so no case sees
-// the rows of another. In every case the balance is 1000 less the compensated and the reimbursed
-// amounts.
-TEST_F(VinculosTitulo, TheAdvanceBalanceFromEachSource) {
+void VinculosTitulo::preparaAdiantamentos() {
     banco.executa("INSERT INTO VELTA_GER.GRUPO_EMPENHO VALUES (1, 'DESPESAS', 'D')");
     banco.executa("INSERT INTO VELTA_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO, ID_GRUPO_EMPENHO, ATIVO, "
                   "TIPO_EMPENHO_FINANCEIRO) VALUES (500, 'ADIANTAMENTOS', 1, 1, 1)");
@@ -314,17 +335,17 @@
     banco.executa("INSERT INTO VELTA_FIN.PARAMETROS (ID_PARAMETRO, CODIGO_EMPRESA, OCORRENCIA_ADIANTAMENTO) "
                   "VALUES (1, :1, 5)",
                   {Variant(empresa)});
-    // Powers of two, so that a case can combine sources with | and the loop can test each with &.
-    enum Fonte { Ressarcimento = 1, Vencimentos = 2, Ocorrencia = 4, Nota = 8, Baixa = 16 };
-    struct Caso {
-        const char* nome;
-        int fontes;
-        double compensado, ressarcido, saldo;
-    };
+}
+
+// Builds a fresh advance of 1000 per case with only the chosen sources behind it, so no case sees
+// the rows of another. In every case the balance is 1000 less the compensated and the reimbursed
+// amounts.
+TEST_F(VinculosTitulo, TheAdvanceBalanceFromEachSource) {
+    preparaAdiantamentos();
     // In the combined case 200, 1000 and 150 would add up to 1350, yet 1150 is expected: the
     // occurrence and the due dates together account for no more than the advance's 1000. Taking
     // off 1150 and 30 leaves -180, so the balance may go below zero.
-    const Caso casos[] = {
+    const Passo casos[] = {
         {"reimbursement", Ressarcimento, 0, 30, 970},
         {"invoice due dates", Vencimentos, 200, 0, 800},
         {"occurrence", Ocorrencia, 1000, 0, 0},
@@ -333,7 +354,7 @@
         {"nothing: its value alone", 0, 0, 0, 1000},
         {"together", Ressarcimento | Vencimentos | Ocorrencia | Baixa, 1150, 30, -180},
     };
-    for (const Caso& c : casos) {
+    for (const Passo& c : casos) {
         SCOPED_TRACE(c.nome);
         long long nota = 0;
         // Only this case links the advance to an invoice; the others pass 0. The total of 300 is
@@ -343,13 +364,27 @@
             banco.executa("UPDATE VELTA_MAT.NOTA_ENTRADA SET VALOR_TOTAL = 300 WHERE SEQUENCIAL_NOTA_ENTRADA = :1",
                           {Variant(double(nota))});
         }
-        titulo = fx.titulo({.fornecedor = fornecedor, .nota = nota, .origem = "A", .valor = 1000});
-        const Variant chave{static_cast<double>(titulo)};
-        // Each advance gets a cost line on commitment 500 for its full value. The sequence
-        // supplies the key, since the loop inserts one per case.
-        banco.executa("INSERT INTO VELTA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR, "
-                      "CODIGO_EMPENHO, VALOR) VALUES (VELTA_FIN.SQ_CUSTO_TITULO_PAGAR.NEXTVAL, :1, 500, 1000)",
-                      {chave});
+        criaAdiantamento(nota);
+        ASSERT_NO_FATAL_FAILURE(lancaEConfere({c}));
+    }
+    // The last advance on its tab: "Compensação" with the balance and the titles it paid.
+    altera([&](TF_Titulo_Pagar_Detalhe& t) {
+        EXPECT_EQ(t.TS_NotaEntrada->caption(), "Compensação");
+        EXPECT_TRUE(t.p_Total->visible());
+        // After the loop titulo still points to the combined case, which has one title paid with
+        // the advance and the negative balance.
+        EXPECT_EQ(t.Q_TipoBaixa->recordCount(), 1);
+        EXPECT_EQ(t.Q_Total->fieldByName("SALDO").displayText(), "-180,00");
+        t.PageControl1->setActivePage(t.TS_NotaEntrada);
+        EXPECT_TRUE(ui::testing::screenLooksRight(t, "TF_Titulo_Pagar_Detalhe_Compensacao"));
+        t.Cancela();
+    });
+}
+
+void VinculosTitulo::lancaEConfere(const std::vector<Passo>& passos) {
+    const Variant chave{static_cast<double>(titulo)};
+    for (const Passo& c : passos) {
+        SCOPED_TRACE(c.nome);
         // Of the 100 receivable only 30 has been paid, and 30 is what must count as reimbursed.
         // The key is one above the highest in the table, so it meets no existing row.
         if (c.fontes & Ressarcimento) {
@@ -391,18 +426,31 @@
         EXPECT_NEAR(q.fieldByName("T_RESARCIDO").asFloat(), c.ressarcido, 0.001);
         EXPECT_NEAR(q.fieldByName("SALDO").asFloat(), c.saldo, 0.001);
     }
-    // The last advance on its tab: "Compensação" with the balance and the titles it paid.
-    altera([&](TF_Titulo_Pagar_Detalhe& t) {
-        EXPECT_EQ(t.TS_NotaEntrada->caption(), "Compensação");
-        EXPECT_TRUE(t.p_Total->visible());
-        // After the loop titulo still points to the combined case, which has one title paid with
-        // the advance and the negative balance.
-        EXPECT_EQ(t.Q_TipoBaixa->recordCount(), 1);
-        EXPECT_EQ(t.Q_Total->fieldByName("SALDO").displayText(), "-180,00");
-        t.PageControl1->setActivePage(t.TS_NotaEntrada);
-        EXPECT_TRUE(ui::testing::screenLooksRight(t, "TF_Titulo_Pagar_Detalhe_Compensacao"));
-        t.Cancela();
-    });
+}
+
+// Records the sources on one advance one at a time, in two orders, and reads the totals after each.
+// The due dates count their 200 until the occurrence is there, and add nothing beside it. Both
+// orders must end on the same totals.
+TEST_F(VinculosTitulo, TheAdvanceBalanceFollowsItsSourcesAsTheyArrive) {
+    preparaAdiantamentos();
+    const std::vector<Passo> ordens[] = {
+        {{"nothing yet", 0, 0, 0, 1000},
+         {"reimbursement first", Ressarcimento, 0, 30, 970},
+         {"then due dates", Vencimentos, 200, 30, 770},
+         {"then a paid title", Baixa, 350, 30, 620},
+         {"occurrence last", Ocorrencia, 1150, 30, -180}},
+        {{"nothing yet", 0, 0, 0, 1000},
+         {"occurrence first", Ocorrencia, 1000, 0, 0},
+         {"then due dates", Vencimentos, 1000, 0, 0},
+         {"then a paid title", Baixa, 1150, 0, -150},
+         {"reimbursement last", Ressarcimento, 1150, 30, -180}},
+    };
+    for (const std::vector<Passo>& ordem : ordens) {
+        // The last step tells the two orders apart.
+        SCOPED_TRACE(ordem.back().nome);
+        criaAdiantamento();
+        ASSERT_NO_FATAL_FAILURE(lancaEConfere(ordem));
+    }
 }
 
 TEST_F(VinculosTitulo, ConversionAdvancesAndCancelledPaymentTabs) {
